The five search categories are described in several places in the search screens. The global search's category list holds titles, placeholders and actions. The choice of result list names the same five actions again, and the academy, material and tutorial entry screens repeat their placeholder texts. Changing a category or its wording means finding all of these by hand, and a missed one goes unnoticed. Each category should be described once, with its title, placeholder, action and result list together. Texts, menu order, result lists and the handling of an unknown action must stay as they are.

The knowledge about a search category is spread over three parts of this code. `KSearchViewController::categories()` holds the title, the placeholder and the action of five categories. `KSearchScreen::makeResultList` names the same five actions again in order to choose a result list class. The constructors of the three entry screens then pass an action together with a placeholder text, and that pair already exists as a row in `categories()`.

Nothing ties these parts together. If someone rewords the academy placeholder in `categories()`, `KAcademySearchViewController` still passes its own literal, so the global search and the academy entry screen show different hints for the same search. If someone adds a sixth category and forgets `makeResultList`, that function falls through to `return nullptr`. According to its own comment, `showResult` then only removes the old list, so the user sees an empty screen and no error.

The comparison chain is also longer than what it expresses. Its five branches have the same shape: compare `action` with a constant, then create a controller with `action` and `word`. Only the constant and the class differ from branch to branch. That is a table written as control flow, and the missing half of the table sits in `categories()`, in the same order: video, academy, material, circle, tutorial.

So I want one table whose row holds the `Category` and the way to create its result list. I call the row `SearchKind` and the accessor `searchKinds()`. The creation part is a plain function pointer to `makeList<List>`, a small template that returns `new List(action, word)`. The five branches already use exactly this two-argument call, so the template asks nothing new of the list classes.

The obvious alternative is to put the function pointer into `Category` itself. That struct is public in the header, and a new field there would expose the creation of result lists to everyone who reads `categories()`. It would also turn a contained clean-up into an interface change. Wrapping `Category` in a row type inside an anonymous namespace gives the same single description and leaves the header alone.

I also consider keeping `categories()` as the source and letting only the entry screens look up their placeholders there. That removes the repeated texts, but the action would still have to be matched with a class in a second list. The silent `nullptr` for a forgotten category comes from that second list, so I prefer to take the slightly larger step once.

With the table in place, `categories()` becomes a projection of it. It still has a function-local static list and still returns a reference to it, so callers get the same type with the same lifetime. The list is filled by a lambda that appends `kind.category` for each row, which keeps the table's order. A test of the program compares `menuTitleArr()` with 视频, 院校, 资料, 圈子, 教程 in that sequence, so the order of the rows must not change.

The lookup is `searchKindOf(action)`, which walks the rows and returns a pointer to the match, or `nullptr` when there is none. Returning a pointer is safe here, because the table is a `const` function-local static and its elements do not move after it is built. A linear search over five rows does the same work as the old chain of comparisons, so a hash would add code without any benefit.

Take `makeResultList(SearchRequests::circleAction, "abc")` as an example. Today the first three comparisons fail, the fourth matches, and the result is a new `KSearchCircleViewController` with that action and word. With the table, `searchKindOf` passes over three rows and stops at the fourth. That row's `newList` is `makeList<KSearchCircleViewController>`, so the caller receives the same class built from the same two arguments.

Now take an action that none of the rows has, such as `"none"`. Today all five comparisons fail and the function returns `nullptr`. In the new form `searchKindOf` also returns `nullptr`, and the conditional in `makeResultList` passes that on without calling through a row. The comment about `showResult` therefore stays true, and I keep that part of it. The word plays no role in the choice in either form.

For the entry screens I add `placeholderOf(action)`. The academy constructor passes 搜索院校 today, and the academy row holds the same text, so the lookup gives the same string. The material row gives 搜索资料 and the tutorial row gives 搜索教程, which again equal the literals they replace. The constructors keep passing the action and the placeholder to `KSearchEntryScreen`, so its signature does not change. For an unknown action the helper returns an empty string, a case that these three constructors do not reach.

Initialisation order deserves a thought, because the rows copy the action constants from `SearchRequests`. A table at namespace scope could be built before those constants in some link order. I therefore keep it as a static inside `searchKinds()`, built on first use, which is how `categories()` already treats its own list. `categories()` calls `searchKinds()` while it builds its list, and the dependency runs in that direction only, so there is no recursion between the two statics.

A few comments have to follow. The summary at the top says that `makeResultList` maps an action to one of five list types, and it should now say where the five are described. The comment above `makeResultList` speaks of comparing with the actions in turn, which becomes a lookup. The remark about the fixed order belongs with the table, since that is where a maintainer would reorder rows. `categories()` then needs only a short note that it takes its entries from there.

Tests should pin down the results that this must not disturb. For each entry of `categories()`, `makeResultList` should return a list whose `action()` and `searchKey()` are the ones passed in, and whose class is the expected one. An unknown action should give `nullptr`. For the three entry screens, the field's placeholder after loading should equal the placeholder of the category with the same action. That last check guards the agreement between the two kinds of screen.

@@ -5,7 +5,9 @@
  * removing the old child controller before adding the new one behind the screen's other widgets.
  * KSearchViewController adds a category button with a drop-down table; the chosen category is read
  * back from the button's label text, and a search uses that category's action. Entry screens fix
- * their action at construction, and makeResultList maps an action to one of five list types.
+ * their action at construction. The searchKinds table describes the five categories once: title,
+ * placeholder, action and result list. The categories, makeResultList and the entry screens'
+ * placeholders all come from it.
  */
 #include "KSearchViewController.h"
 
@@ -32,25 +34,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+// ---- Search kinds ----
+
+namespace {
+
+// One kind of search: its category as the global search offers it, and how to make the list that
+// shows its results.
+struct SearchKind
+{
+    KSearchViewController::Category category;
+    KSearchResultViewController *(*newList)(const QString &action, const QString &word);
+};
+
+template <class List> KSearchResultViewController *makeList(const QString &action, const QString &word)
+{
+    return new List(action, word);
+}
+
+const QList<SearchKind> &searchKinds()
+{
+    // Built once in a fixed order: the menu rows, the label text and categoryIndex all use this
+    // order.
+    static const QList<SearchKind> kinds{
+        {{QStringLiteral("视频"), QStringLiteral("搜索教学视频"), SearchRequests::videoAction},
+         &makeList<KSearchVideoViewController>},
+        {{QStringLiteral("院校"), QStringLiteral("搜索院校"), SearchRequests::academyAction},
+         &makeList<KSearchAcademyViewController>},
+        {{QStringLiteral("资料"), QStringLiteral("搜索资料"), SearchRequests::materialAction},
+         &makeList<KSearchInformationViewController>},
+        {{QStringLiteral("圈子"), QStringLiteral("搜索圈子"), SearchRequests::circleAction},
+         &makeList<KSearchCircleViewController>},
+        {{QStringLiteral("教程"), QStringLiteral("搜索教程"), SearchRequests::tutorialAction},
+         &makeList<KSearchTutoriaViewController>},
+    };
+    return kinds;
+}
+
+// The kind with this action, or nullptr when there is none.
+const SearchKind *searchKindOf(const QString &action)
+{
+    for (const SearchKind &kind : searchKinds()) {
+        if (kind.category.action == action)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The field's placeholder for an action; empty for an unknown one.
+QString placeholderOf(const QString &action)
+{
+    const SearchKind *kind = searchKindOf(action);
+    return kind ? kind->category.placeholder : QString();
+}
+
+} // namespace
+
 // ---- KSearchScreen ----
 
 KSearchScreen::KSearchScreen(QObject *parent) : PublicController(parent) {}
 
-// Compares the action with the five known actions in turn. An unknown action gives nullptr, so
-// showResult then only removes the old list.
+// Looks the action up among the search kinds. An unknown action gives nullptr, so showResult then
+// only removes the old list.
 KSearchResultViewController *KSearchScreen::makeResultList(const QString &action, const QString &word)
 {
-    if (action == SearchRequests::videoAction)
-        return new KSearchVideoViewController(action, word);
-    if (action == SearchRequests::academyAction)
-        return new KSearchAcademyViewController(action, word);
-    if (action == SearchRequests::materialAction)
-        return new KSearchInformationViewController(action, word);
-    if (action == SearchRequests::circleAction)
-        return new KSearchCircleViewController(action, word);
-    if (action == SearchRequests::tutorialAction)
-        return new KSearchTutoriaViewController(action, word);
-    return nullptr;
+    const SearchKind *kind = searchKindOf(action);
+    return kind ? kind->newList(action, word) : nullptr;
 }
 
 void KSearchScreen::viewDidLoad()
@@ -195,15 +243,13 @@
 
 const QList<KSearchViewController::Category> &KSearchViewController::categories()
 {
-    // Built once in a fixed order: the menu rows, the label text and categoryIndex all use this
-    // order.
-    static const QList<Category> list{
-        {QStringLiteral("视频"), QStringLiteral("搜索教学视频"), SearchRequests::videoAction},
-        {QStringLiteral("院校"), QStringLiteral("搜索院校"), SearchRequests::academyAction},
-        {QStringLiteral("资料"), QStringLiteral("搜索资料"), SearchRequests::materialAction},
-        {QStringLiteral("圈子"), QStringLiteral("搜索圈子"), SearchRequests::circleAction},
-        {QStringLiteral("教程"), QStringLiteral("搜索教程"), SearchRequests::tutorialAction},
-    };
+    // The categories of the search kinds, in the order of that table.
+    static const QList<Category> list = [] {
+        QList<Category> all;
+        for (const SearchKind &kind : searchKinds())
+            all << kind.category;
+        return all;
+    }();
     return list;
 }
 
@@ -368,16 +414,16 @@
 }
 
 KAcademySearchViewController::KAcademySearchViewController(QObject *parent)
-    : KSearchEntryScreen(SearchRequests::academyAction, QStringLiteral("搜索院校"), parent)
+    : KSearchEntryScreen(SearchRequests::academyAction, placeholderOf(SearchRequests::academyAction), parent)
 {
 }
 
 KImageTextSearchViewController::KImageTextSearchViewController(QObject *parent)
-    : KSearchEntryScreen(SearchRequests::materialAction, QStringLiteral("搜索资料"), parent)
+    : KSearchEntryScreen(SearchRequests::materialAction, placeholderOf(SearchRequests::materialAction), parent)
 {
 }
 
 KTutoriaSearchViewController::KTutoriaSearchViewController(QObject *parent)
-    : KSearchEntryScreen(SearchRequests::tutorialAction, QStringLiteral("搜索教程"), parent)
-{
-}
+    : KSearchEntryScreen(SearchRequests::tutorialAction, placeholderOf(SearchRequests::tutorialAction), parent)
+{
+}
